zauto can only show the program's window at whatever size the program opens it. Let the caller ask for a window size through the environment, as WIDTHxHEIGHT in ZAUTO_SIZE, so that screenshots and the reported rectangle can be checked at a chosen size. A malformed size should be refused with a message.

Once the main window is found, the present code goes straight to RedrawWindow and then reads the rectangle with GetWindowRect. Nothing in between influences the size, so the screenshot taken while the tool waits on standard input always shows the size the program picked for itself. A layout that breaks in a narrow or a large window cannot be examined this way.

I read the size from the environment because ZAUTO_PID already sets that pattern, and the command line then stays as it is. The resize has to come before RedrawWindow, so that the forced repaint covers the new area and GetWindowRect reads the resulting rectangle. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, because only the size is asked for. Without SWP_ASYNCWINDOWPOS the request is not posted, so the new size should be in place when the call returns.

The value is parsed with sscanf and a trailing %c, and exactly two conversions must succeed. With ZAUTO_SIZE=800x600 the present code ignores the variable, whereas the new code asks for a window 800 wide and 600 high. With 800x only one conversion succeeds, and with 800x600px the extra character makes it three, so both give the message and exit code 2. A zero or negative dimension is refused in the same way. An unset or empty variable leaves the window alone. The check runs after the program has started, which is acceptable because the destructor of automation::Process closes the window and ends the process on an early return.

The program may limit its own window size, so the rectangle from GetWindowRect can differ from the request; reporting the real one is more useful than repeating the wish. If SetWindowPos itself fails, the tool says so and returns 1, since a screenshot at the wrong size would mislead. A test should pin down a plain size, a malformed one, and the unset case, where the rectangle must be the program's own. The opening comment has to describe the new variable beside ZAUTO_PID.

@@ -4,7 +4,9 @@
 // text box; waits for a line on standard input (time for a screenshot), then
 // closes the window. The text ends with a line "--end--". Exit code 0 when the window showed and
 // the program ended. With ZAUTO_PID=1 in the environment it also says the
-// program's process id on stderr.
+// program's process id on stderr. With ZAUTO_SIZE=WIDTHxHEIGHT (pixels) it
+// resizes the window first; a malformed size gives exit code 2. The rectangle
+// printed is the one the window really took.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -47,6 +49,22 @@
     std::fputs("zauto: no window showed\n", stderr);
     return 1;
   }
+  // Resize before the redraw, so the rectangle and a screenshot show the size.
+  const char* size = std::getenv("ZAUTO_SIZE");
+  if (size != nullptr && size[0] != '\0') {
+    int width = 0;
+    int height = 0;
+    char rest = '\0';  // takes anything after the height, which is an error
+    if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fputs("zauto: ZAUTO_SIZE must be WIDTHxHEIGHT\n", stderr);
+      return 2;
+    }
+    if (!SetWindowPos(main, nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      std::fputs("zauto: the window could not be resized\n", stderr);
+      return 1;
+    }
+  }
   RedrawWindow(main, nullptr, nullptr,
                RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT r;
